Tests cannot ask the control socket directly what holds a voice play back. Voice families should answer a FLOW request with the DTE's flow control mode and the current hold, for example "OK flow=xonxoff hold=buffer", so that a stalled play can be told from a held XOFF fault.

After its own branches, `voice_control` passes a request to `voice_->control`, and when that reply is empty it falls through to "ERR unknown command ". `FLOW` is probably not a request that `VoiceModem` knows, so today it most likely gives "ERR unknown command FLOW". The simulator already keeps the answer: `voice_full_` says that a play's buffer is full, and `voice_xoff_` says that XOFF applies to a play, either because of that full buffer or because of a held XOFF fault. A test that sees its play stall needs to know which of the two it is.

I answer `FLOW` from these two flags and `at_->flow_mode()`, and I do not work the state out again. A fresh call to `play_held` would need the count of waiting bytes and could disagree with what the DTE was last told. I also prefer a request to new entries in the event list, because extra events could upset tests that compare that list. The new branch comes after `voice_->control`, so any request the voice side already serves keeps its reply.

The order of the checks matters. A full buffer sets both flags, so `voice_full_` is tested first and gives hold=buffer, even if the fault is armed as well. `voice_xoff_` alone means the fault, but the XOFF byte is only sent when `flow_mode()` is 1. With RTS/CTS the fault therefore does not hold the DTE, and the reply must say hold=none. A full buffer counts in any mode, because it also turns CTS off.

With XON/XOFF and a full buffer, `FLOW` gives "OK flow=xonxoff hold=buffer"; with only the fault active it gives "OK flow=xonxoff hold=fault". Tests should pin down both replies, the RTS/CTS case with the fault, hold=none when no play runs, and the error for `FLOW` with an argument. A personality without a voice side still gets the unknown command error.

@@ -53,6 +53,15 @@
   if (at_->flow_mode() == 1) to_dte(xoff ? "\x13" : "\x11");
 }
 
+// The DTE's flow control (AtEngine::flow_mode) as the FLOW request names it.
+static const char* flow_name(int mode) {
+  switch (mode) {
+    case 1: return "xonxoff";
+    case 2: return "rtscts";
+    default: return "none";
+  }
+}
+
 std::string Simulator::voice_control(const std::string& cmd, const std::string& arg, Client& c) {
   if (voice_) {
     if (cmd == "DRING") {
@@ -74,6 +83,14 @@
     }
     std::string reply = voice_->control(cmd, arg);
     if (!reply.empty()) return reply;
+    if (cmd == "FLOW") {
+      // FLOW: the DTE's flow control, and what holds a play's data back now: its
+      // full buffer, or a held XOFF (a fault), which only XON/XOFF flow heeds
+      if (!arg.empty()) return "ERR FLOW takes no argument";
+      const int mode = at_->flow_mode();
+      const char* hold = voice_full_ ? "buffer" : voice_xoff_ && mode == 1 ? "fault" : "none";
+      return std::string("OK flow=") + flow_name(mode) + " hold=" + hold;
+    }
   }
   return "ERR unknown command " + cmd;
 }
